The SQL request tests mostly prove that an answer has the right type, not that it holds the right rows. A result is accepted on its type number, a streamed SELECT on its chunk count and the size of its first chunk, and test tables can only be filled in `main`, so reading the wrong database could pass unnoticed.

I want these tests to check the rows themselves: the same ones for each payload form, the rows of whichever database a request names, and complete streams, also after a refused or abandoned one. Existing checks must stay as strict.

The weakness is in what these tests compare. In the payload-form test, the answer to `SELECT id FROM t` is described and cut to its first seven characters, which must be "type 36". That text holds the reply's type and nothing else. A reply described as "type 36, 0 bytes" passes just like a correct one, and so does a result with the rows of some other table.

The table in that test makes things worse, because it is created and never filled. Even a byte-for-byte comparison would prove little there, since an empty `t` gives no row that could be wrong. The test needs a few rows before comparing contents means anything.

The streaming test has the same gap in another form. It asks for 20000 rows, expects three chunks, checks the type of each and then the size of `chunks[0]`, which is 17 + 4 + 8192 + 4 + 8 * 8192, or 73753 bytes. No value is read. If the second chunk repeated the first, the count, the types and that one size would still hold, although 8192 rows were sent twice and others were lost.

Databases are the third part. `fill` passes the literal "main" to `insert_bulk_payload` and always numbers its ids from 0. It can therefore not give two databases a table of the same name with different contents. Without that, a test can only watch the session's database name or an error text such as "table 'a.t' does not exist", and neither says which rows a successful SELECT reads.

For whole results I compare bodies instead of decoding them. The constant-SELECT test already has a lambda that checks the type, parses the timing trailer and returns what precedes its 28 bytes. I turn it into the free function `result_body`, and the fixture gets `whole_body`, which sends a payload, expects one reply and returns that body. Two ways of asking the same thing must give equal bodies, and different rows must give different ones.

A real decoder for whole results would say more, but I would have to assume the layout of that reply. The test code here states the layout only for streamed chunks, and probably the two agree, but that would still have to be checked. Comparison needs no such knowledge, provided that each equality is backed by an inequality showing that the body depends on the rows.

For chunks the layout is written down beside the size check: a schema, one null flag per row, then the values, with no trailer. `chunk_bytes` keeps that formula in one place, and `streamed_ids` uses it to derive the row count from a chunk's size and to read the values from its end with `u64_at`, lowest byte first. That byte order is the one `u64_at` uses for OK replies, and it is probably the same for column values. A chunk whose size does not fit the formula fails the check.

With this, the stream of 20000 rows has to give exactly the ids 0 to 19999. Take again the case where the second chunk repeats the first: the present checks accept it, while the new one finds 0 to 8191 twice and fails against `id_range(0, 20000)`. I sort the ids before comparing, because a SELECT without ORDER BY promises no order and the test should not invent one. Duplicates and gaps still show after sorting.

In the payload-form test I fill `t` with three rows and take the body of the plain text as the reference. The form with an empty database string and the `QUERY_SHARED` form with blanks around the text must both equal it. The body for `WHERE id = 1` must differ, which guards against a body that ignores the rows. The torn payload and the non-SQL bytes keep their exact error texts.

The constant-SELECT test keeps its table of cases and its parse counts. What changes is the part after the table. `SELECT 2` must now differ from the first answer and come back identical when asked again from the kept answer. The first text, no longer kept, must still give its old body, and `SELECT 3` must not repeat the answer to `SELECT 2`. A kept answer handed out for the wrong text would pass the old type check on these lines.

The new database case fills `t` in `main`, `a` and `b` with ids starting at 0, 100 and 200. Both a whole and a streaming connection are logged in to `a` and name each database in turn. Naming `b` must give the rows of `b`, so the stream yields 200 and 201, and the following request without a database must return to 100 and 101. After that, `USE main` must switch the rows an unnamed request reads, and an INSERT that names `b` must change `b` alone.

For this `fill` takes a database and a first id, with defaults of "main" and 0, so that the existing calls still mean what they meant. The table is now created under a `Session` whose user is root and whose database is the requested one. `stream` gains a form that takes a ready payload, because the text form cannot name a database. The text form simply forwards to it.

Three failure and waiting cases deserve the same look at contents. After a chunk is refused for its size, and after a client has gone, the same handler should still stream a small table completely; otherwise stale stream state could go unnoticed. In the running-request test the drained frames are thrown away today. I keep them, so that the PONG that filled the channel must come out first and the ten ids after it. The assertions wait until the worker has been joined, since returning early with a joinable thread would terminate the process.

The size-limit test also carries a comment that calls the refused chunk 73,752 bytes, while the formula for 8192 rows gives 73753. Instead of correcting the number, I assert that `chunk_bytes(8192)` exceeds `max_message_size_`, which is 65536 there. That states why the refusal happens and cannot drift from the formula. The retryable message is still compared in full, and no other expectation becomes weaker.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,47 @@
            "\xE2\x80\x94 SELECT/SHOW/EXPLAIN; writes must be retried by the application)";
 }
 
+// The timing trailer at the end of a whole result.
+constexpr std::size_t kTrailerBytes = 28;
+
+// The encoded rows of a whole result, without its timing trailer; a failure and empty for any other reply.
+std::string result_body(const Frame& f) {
+    EXPECT_EQ(f.msg_type, message_type::BINARY_RESULT) << describe(f);
+    const std::size_t size = f.payload.size();
+    const bool timed = size >= kTrailerBytes && protocol::parse_timing_trailer(f.payload.span(), size - kTrailerBytes);
+    EXPECT_TRUE(timed) << "no timing trailer";
+    if (f.msg_type != message_type::BINARY_RESULT || !timed) return "";
+    return std::string(f.payload.as_string_view().substr(0, size - kTrailerBytes));
+}
+
+// The size of a streamed chunk of `rows` rows of the one INT64 column "id": its own schema, a null flag for
+// each row, the values, no trailer.
+constexpr std::size_t chunk_bytes(std::size_t rows) { return 17 + 4 + rows + 4 + 8 * rows; }
+
+// The values of the one INT64 column "id" over all `chunks`, sorted: a SELECT without ORDER BY promises no order.
+std::vector<std::int64_t> streamed_ids(const std::vector<Frame>& chunks) {
+    std::vector<std::int64_t> ids;
+    for (const Frame& c : chunks) {
+        EXPECT_EQ(c.msg_type, message_type::RESULT_CHUNK) << describe(c);
+        const std::size_t size = c.payload.size();
+        const std::size_t row_bytes = chunk_bytes(1) - chunk_bytes(0);
+        const std::size_t rows = size < chunk_bytes(0) ? 0 : (size - chunk_bytes(0)) / row_bytes;
+        EXPECT_EQ(size, chunk_bytes(rows)) << "not a chunk of whole rows";
+        for (std::size_t left = rows; left > 0; --left) {
+            ids.push_back(static_cast<std::int64_t>(testing::u64_at(c, size - 8 * left)));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `first`, `first` + 1, ..: `rows` values.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t rows) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(rows));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 class Query : public testing::HandlerTest {
   protected:
     void SetUp() override {
@@ -52,26 +95,36 @@
         fs::create_directories(data_ / "b");
         open();
     }
-    // `rows` INT64 rows 0.. in table `name` of main, written straight into segments.
-    void fill(const std::string& name, std::int64_t rows) {
-        run("CREATE TABLE " + name + " (id INT64)");
-        std::vector<std::int64_t> ids;
-        for (std::int64_t i = 0; i < rows; ++i) ids.push_back(i);
+    // `rows` INT64 rows `first`.. in a new table `name` of `database`, written straight into segments.
+    void fill(const std::string& name, std::int64_t rows, const std::string& database = "main",
+              std::int64_t first = 0) {
+        Session owner;
+        owner.user = "root";
+        owner.database = database;
+        run(owner, "CREATE TABLE " + name + " (id INT64)");
+        std::vector<std::int64_t> ids = id_range(first, rows);
         insert_bulk_payload(
-            *engine_, "main",
+            *engine_, database,
             storage::bulk_test::payload(name, static_cast<std::uint32_t>(rows),
                                         {storage::bulk_test::fixed("id", types::DataType::Int64, ids)}),
             false, "root");
+    }
+    // The encoded rows of a request that has to be answered with one whole result.
+    std::string whole_body(RequestHandler& h, const Bytes& payload, std::uint8_t type = message_type::QUERY) {
+        const std::vector<Frame> r = frames(h, type, payload);
+        EXPECT_EQ(r.size(), 1u);
+        return r.size() == 1 ? result_body(r[0]) : std::string();
     }
     // The streamed frames and the reply of one query on a streaming connection.
     struct Streamed {
         std::vector<Frame> chunks;
         std::vector<Frame> replies;
     };
-    Streamed stream(RequestHandler& h, const std::string& text) {
+    Streamed stream(RequestHandler& h, const std::string& text) { return stream(h, text_payload(text)); }
+    Streamed stream(RequestHandler& h, const Bytes& payload) {
         auto [tx, rx] = common::bounded_channel::make<Frame>(64);
         Streamed out;
-        out.replies = frames(h, message_type::QUERY, text_payload(text), std::move(tx));
+        out.replies = frames(h, message_type::QUERY, payload, std::move(tx));
         while (std::optional<Frame> f = rx.recv()) out.chunks.push_back(std::move(*f));
         return out;
     }
@@ -88,18 +141,22 @@
     EXPECT_EQ(std::string(one[0].payload.as_string_view().substr(trailer, 4)), "MXTP");
     EXPECT_EQ(describe(frames(*h, message_type::QUERY, text_payload("select   1 ;"))[0]).substr(0, 7), "type 36");
     EXPECT_FALSE(capture.sink().contains("query received"));
-    run("CREATE TABLE t (id INT64)");
+    fill("t", 3);
     EXPECT_EQ(sql(*h, "SELECT 1 FROM t").substr(0, 7), "type 36");
     EXPECT_TRUE(capture.sink().contains("query received"));
 
+    // The rows are the same in every form that carries the text, and other rows make another body.
+    const std::string all_rows = whole_body(*h, text_payload("SELECT id FROM t"));
+    EXPECT_NE(whole_body(*h, text_payload("SELECT id FROM t WHERE id = 1")), all_rows);
+
     // An empty database string runs against the session's database; a second string that cannot be read
     // makes the whole payload the text (here not SQL), the first still naming the database.
-    EXPECT_EQ(answer(*h, message_type::QUERY, query_payload("", "SELECT id FROM t")).substr(0, 7), "type 36");
+    EXPECT_EQ(whole_body(*h, query_payload("", "SELECT id FROM t")), all_rows);
     Bytes torn = query_payload("nosuch", "SELECT 1");
     torn.resize(torn.size() - 1);
     EXPECT_EQ(answer(*h, message_type::QUERY, torn), "ERROR: database 'nosuch' does not exist");
     EXPECT_EQ(answer(*h, message_type::QUERY, Bytes{0xff, 0xfe}), "ERROR: SQL error: empty query");
-    EXPECT_EQ(answer(*h, message_type::QUERY_SHARED, text_payload("  SELECT id FROM t  ")).substr(0, 7), "type 36");
+    EXPECT_EQ(whole_body(*h, text_payload("  SELECT id FROM t  "), message_type::QUERY_SHARED), all_rows);
     EXPECT_EQ(h->session()->database, "main");
 }
 
@@ -109,15 +166,8 @@
 TEST_F(Query, AConstantSelectAskedAgainIsAnsweredFromTheKeptAnswer) {
     auto h = logged_in();
     const std::string text = "SELECT 1, 'x' AS name";
-    const auto body = [](const Frame& f) {
-        EXPECT_EQ(f.msg_type, message_type::BINARY_RESULT) << describe(f);
-        EXPECT_TRUE(f.payload.size() >= 28 && protocol::parse_timing_trailer(f.payload.span(), f.payload.size() - 28))
-            << "no timing trailer";
-        const std::string_view p = f.payload.as_string_view();
-        return std::string(p.substr(0, p.size() < 28 ? 0 : p.size() - 28));
-    };
     h->hand_parsed(sql::parser::parse_sql(text), false, true);
-    const std::string first = body(frames(*h, message_type::QUERY, text_payload(text)).at(0));
+    const std::string first = whole_body(*h, text_payload(text));
     ASSERT_TRUE(h->keeps_constant_answer(text_payload(text)));
     EXPECT_FALSE(h->keeps_constant_answer(text_payload("SELECT 2")));
 
@@ -139,16 +189,20 @@
         h->session()->tz_offset_hours = c.tz;
         EXPECT_EQ(h->keeps_constant_answer(c.payload), c.parses == 0);
         const std::uint64_t before = sql::parser::parses_on_this_thread();
-        EXPECT_EQ(body(frames(*h, message_type::QUERY, c.payload).at(0)), first);
+        EXPECT_EQ(whole_body(*h, c.payload), first);
         EXPECT_EQ(sql::parser::parses_on_this_thread() - before, c.parses);
     }
     h->session()->tz_offset_hours = 0;
-    // Another constant SELECT takes the place; one answered without being handed over keeps nothing.
+    // Another constant SELECT takes the place; one answered without being handed over keeps nothing. Each
+    // text gets its own answer, kept or not.
     h->hand_parsed(sql::parser::parse_sql("SELECT 2"), false, true);
-    EXPECT_EQ(describe(frames(*h, message_type::QUERY, text_payload("SELECT 2")).at(0)).substr(0, 7), "type 36");
+    const std::string second = whole_body(*h, text_payload("SELECT 2"));
+    EXPECT_NE(second, first);
     EXPECT_TRUE(h->keeps_constant_answer(text_payload("SELECT 2")));
+    EXPECT_EQ(whole_body(*h, text_payload("SELECT 2")), second);
     EXPECT_FALSE(h->keeps_constant_answer(text_payload(text)));
-    EXPECT_EQ(describe(frames(*h, message_type::QUERY, text_payload("SELECT 3")).at(0)).substr(0, 7), "type 36");
+    EXPECT_EQ(whole_body(*h, text_payload(text)), first);
+    EXPECT_NE(whole_body(*h, text_payload("SELECT 3")), second);
     EXPECT_FALSE(h->keeps_constant_answer(text_payload("SELECT 3")));
 }
 
@@ -189,6 +243,48 @@
     EXPECT_EQ(h->session()->database, "b");
 }
 
+// Every database has a table `t` with rows of its own, so the rows answered tell which one was read.
+TEST_F(Query, ADatabaseNamedInTheRequestIsTheOneReadAndWritten) {
+    fill("t", 2, "main", 0);
+    fill("t", 2, "a", 100);
+    fill("t", 2, "b", 200);
+    const std::string text = "SELECT id FROM t";
+    const std::string in_main = whole_body(*logged_in("main"), text_payload(text));
+    const std::string in_a = whole_body(*logged_in("a"), text_payload(text));
+    const std::string in_b = whole_body(*logged_in("b"), text_payload(text));
+    ASSERT_NE(in_main, in_a);
+    ASSERT_NE(in_main, in_b);
+    ASSERT_NE(in_a, in_b);
+
+    struct Case {
+        std::string database;
+        std::string body;
+        std::int64_t first;
+    };
+    const std::vector<Case> cases{{"main", in_main, 0}, {"a", in_a, 100}, {"b", in_b, 200}};
+    auto whole = logged_in("a");
+    auto streaming = logged_in("a", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        EXPECT_EQ(whole_body(*whole, query_payload(c.database, text)), c.body);
+        const Streamed s = stream(*streaming, query_payload(c.database, text));
+        EXPECT_EQ(streamed_ids(s.chunks), id_range(c.first, 2));
+        ASSERT_EQ(s.replies.size(), 1u);
+        EXPECT_EQ(s.replies[0].msg_type, message_type::RESULT_END);
+        // The next request names none and reads the session's own database again.
+        EXPECT_EQ(whole_body(*whole, text_payload(text)), in_a);
+        EXPECT_EQ(streamed_ids(stream(*streaming, text).chunks), id_range(100, 2));
+    }
+
+    EXPECT_EQ(sql(*whole, "USE main").substr(0, 2), "OK");
+    EXPECT_EQ(whole_body(*whole, text_payload(text)), in_main);
+    // A write goes to the named database alone.
+    EXPECT_EQ(answer(*whole, message_type::QUERY, query_payload("b", "INSERT INTO t VALUES (300)")), "OK: 1");
+    EXPECT_NE(whole_body(*whole, query_payload("b", text)), in_b);
+    EXPECT_EQ(whole_body(*whole, query_payload("a", text)), in_a);
+    EXPECT_EQ(whole_body(*whole, text_payload(text)), in_main);
+}
+
 TEST_F(Query, NothingRunsBeforeLogin) {
     auto h = handler();
     EXPECT_EQ(sql(*h, "SELECT 1"), "ERROR: not logged in");
@@ -236,8 +332,9 @@
     const Streamed s = stream(*h, "SELECT id FROM t");
     ASSERT_EQ(s.chunks.size(), 3u);
     for (const Frame& c : s.chunks) EXPECT_EQ(c.msg_type, message_type::RESULT_CHUNK);
-    // 8192 INT64 rows of the column "id": their own schema, 8192 null flags, the values, no trailer.
-    EXPECT_EQ(s.chunks[0].payload.size(), 17u + 4 + 8192 + 4 + 8 * 8192);
+    EXPECT_EQ(s.chunks[0].payload.size(), chunk_bytes(8192));
+    // Over the three chunks every row arrives, and arrives once.
+    EXPECT_EQ(streamed_ids(s.chunks), id_range(0, 20000));
     ASSERT_EQ(s.replies.size(), 1u);
     EXPECT_EQ(s.replies[0].msg_type, message_type::RESULT_END);
     ASSERT_EQ(s.replies[0].payload.size(), 28u);
@@ -262,12 +359,19 @@
 
 TEST_F(Query, ResultSizeLimitsAreRetryable) {
     fill("t", 8192);
+    fill("few", 100);
     max_message_size_ = 65536;
+    ASSERT_GT(chunk_bytes(8192), max_message_size_);
     auto streaming = logged_in("main", true);
     const Streamed s = stream(*streaming, "SELECT id FROM t");
-    EXPECT_TRUE(s.chunks.empty());  // one chunk of 73,752 bytes, refused
+    EXPECT_TRUE(s.chunks.empty());  // its one chunk is refused
     ASSERT_EQ(s.replies.size(), 1u);
     EXPECT_EQ(describe(s.replies[0]), retryable("query result chunk exceeded maximum message size of 0 MB"));
+    // The refusal ends that stream only: the next one arrives complete.
+    const Streamed next = stream(*streaming, "SELECT id FROM few");
+    EXPECT_EQ(streamed_ids(next.chunks), id_range(0, 100));
+    ASSERT_EQ(next.replies.size(), 1u);
+    EXPECT_EQ(next.replies[0].msg_type, message_type::RESULT_END);
 
     auto whole = logged_in();
     EXPECT_EQ(sql(*whole, "SELECT id FROM t"),
@@ -288,6 +392,8 @@
     EXPECT_EQ(describe(frames(*h, message_type::QUERY, query_payload("a", "SELECT id FROM t"), std::move(tx2)).at(0)),
               "ERROR: SQL error: table 'a.t' does not exist");
     EXPECT_EQ(h->session()->database, "main");
+    // Neither failure harms the next stream.
+    EXPECT_EQ(streamed_ids(stream(*h, "SELECT id FROM t").chunks), id_range(0, 10));
 }
 
 TEST_F(Query, ARunningRequestIsListedWithItsTextUntilItEnds) {
@@ -309,9 +415,14 @@
             return !listed.empty();
         },
         "the query to be listed");
-    while (rx.recv()) {
-    }
+    const std::optional<Frame> filler = rx.recv();
+    std::vector<Frame> chunks;
+    while (std::optional<Frame> f = rx.recv()) chunks.push_back(std::move(*f));
     worker.join();
+    // The chunk that had to wait is not lost: the frame that filled the channel, then every row.
+    ASSERT_TRUE(filler.has_value());
+    EXPECT_EQ(filler->msg_type, message_type::PONG);
+    EXPECT_EQ(streamed_ids(chunks), id_range(0, 10));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].info, "SELECT id FROM t");
     EXPECT_EQ(listed[0].session_id, session_id);
